Results that do not fit 32 bits are barely checked. The wide rounding test skips every combination for which MulDivRound raises, so a wrong MulDivRoundWide quotient would pass there. ColumnToTime's hold is checked only far above INT_MAX on a full-range one-pixel strip. Check the skipped quotients and their held values, and check that strip at and beyond both ends, because paint and mouse handlers rely on these results.

The rounding test calls engine::MulDivRound for each combination of a, b and a non-zero c, and compares MulDivRoundWide with the result. When the checked routine raises EArithmeticFault, the catch block goes straight to continue, so MulDivRoundWide is not even called for that combination. Those are the inputs for which a wide routine exists. With a = 120000, b = 120000 and c = 1, the exact quotient is 14400000000. If MulDivRoundWide kept only the low 32 bits, it would return 1515098112, and the present lines would still pass.

I want the catch block to check the value instead of dropping it. Since c is not 0 at that point, the only other reason for MulDivRound to raise is a quotient outside the 32-bit range. I can therefore form the product in 64 bits and apply the rounding rule that MulDivRound documents: the truncated quotient plus twice the remainder divided by c. A check that only asks whether the result is outside the 32-bit range would be shorter, but it would accept a quotient that is off by one. For the example above, the new check requires exactly 14400000000. The largest factors are about a third of the 32-bit limits, so neither the product nor the doubled remainder overflows 64 bits.

The same branch is a good place to check SaturateInt32, because every value that reaches it is out of range. The expected end follows from the signs of the product and of c: INT_MAX when they agree and INT_MIN when they differ. The example above must be held to INT_MAX, while 120000 * 120000 / -1 must be held to INT_MIN. A product of 0 cannot reach this branch, since its quotient fits. The comparison for combinations where MulDivRound answers stays as strict as it is now.

ColumnToTime has a similar gap. On a one-pixel strip over INT_MIN..INT_MAX, the present check uses column 100 and expects INT_MAX, so it covers only the upper end, and from far away. The span is 4294967295, so column 0 must give INT_MIN and column 1 must give INT_MAX without any hold. Column 2 works out to 6442450942 and must be held to INT_MAX, whereas a plain 32-bit wrap would give INT_MAX - 1. Column -1 is the mirror case: it must give INT_MIN, and a wrap would give INT_MIN + 1.

I keep the column 100 check and add columns 0, 1, 2, -1 and -100 in a small table, with the column in the failure message. The exact ends matter as much as the held ones, because a hold that starts one step too early would otherwise go unnoticed. The expected values all follow from the documented formula and its hold to the 32-bit range, so the mapping code itself should need no change.

@@ -25,13 +25,22 @@
             for (int32_t c : values) {
                 if (c == 0)
                     continue;
+                const int64_t wide = MulDivRoundWide(a, b, c);
                 int32_t expected;
                 try {
                     expected = engine::MulDivRound(a, b, c);
                 } catch (const engine::EArithmeticFault&) {
-                    continue; // the quotient does not fit 32 bits
+                    // c is not 0, so the quotient does not fit 32 bits. The wide form must still
+                    // return it exactly, rounded by the same rule.
+                    const int64_t product = int64_t{a} * b;
+                    const int64_t exact = product / c + 2 * (product % c) / c;
+                    EXPECT_EQ(wide, exact) << a << " " << b << " " << c;
+                    // Held to 32 bits, it lands on the end that its sign points to.
+                    const int32_t end = (product < 0) == (c < 0) ? INT_MAX : INT_MIN;
+                    EXPECT_EQ(SaturateInt32(wide), end) << a << " " << b << " " << c;
+                    continue;
                 }
-                EXPECT_EQ(MulDivRoundWide(a, b, c), expected) << a << " " << b << " " << c;
+                EXPECT_EQ(wide, expected) << a << " " << b << " " << c;
             }
 }
 
@@ -65,6 +74,16 @@
     EXPECT_EQ(ColumnToTime(3, 0, 120000, 1), 360000);
     // 100 times the full 32-bit span cannot fit, so the result is held to INT_MAX.
     EXPECT_EQ(ColumnToTime(100, INT_MIN, INT_MAX, 1), INT_MAX);
+    // Columns 0 and 1 of that strip land exactly on the two ends. The columns next to them already
+    // leave the 32-bit range and are held to the nearer end; a wrapped sum would be off by one.
+    struct FullSpanCase {
+        int32_t column;
+        int32_t time;
+    };
+    const FullSpanCase fullSpan[] = {
+        {0, INT_MIN}, {1, INT_MAX}, {2, INT_MAX}, {-1, INT_MIN}, {-100, INT_MIN}};
+    for (const FullSpanCase& c : fullSpan)
+        EXPECT_EQ(ColumnToTime(c.column, INT_MIN, INT_MAX, 1), c.time) << c.column;
     EXPECT_EQ(TimeToColumn(INT_MAX, INT_MIN, INT_MIN + 1, 2000), PixelLimit);
     EXPECT_EQ(TimeToColumn(INT_MIN, INT_MAX - 1, INT_MAX, 2000), -PixelLimit);
     // The raw form applies no hold, so it can return more than PixelLimit.
